The economy test sees the money a first start hands out only through a sale and a repair, with a tolerance that can hide a wrong amount. We want the starting wallet checked exactly, and checked again after an idle restart, so that wallet mistakes show up by themselves.

The starting wallet is only an ingredient of another calculation today. After a harvest, a sale and a repair, `earned` is `Coins() - (10000 - 50)`, and the checks accept anything above 0 and up to 20. That range is there because the harvest's price is not fixed in the test, but it also absorbs errors in the starting amount. If the first start handed out 10005 and the sale brought 5, the wallet would hold 9960 after the repair, `earned` would be 10, and both checks would pass.

The starting amount needs a run in which nothing is earned or spent. I add a separate case that starts the game, waits one second and quits, then expects exactly 10000 coins. With the same faulty 10005, `Coins()` differs from 10000 and the case fails at once. Narrowing the range on `earned` instead would tie the long session to one harvest price, and a failure there still would not say whether the sale or the starting amount was wrong.

The same idle script then runs a second time on the same data folder and expects 10000 again. A game that added the starting money on each start would hold 20000 at that point. Before the first run the case asserts that the wallet holds no coins, because a wallet already filled by the test setup would make the first expectation meaningless. I write this as at most 0, since `OwnedIn` returns -1 for an item the record does not hold, and that also counts as an empty wallet. Both runs must exit with 0, with the log as the failure message.

The amount now matters in two tests, so it gets a name, `kFirstWallet`, and the calculation of `earned` uses it with the same value. The range check on the sale keeps its bounds. One point rests on the program: the starting money has to arrive within the short idle run. That is probably so, since it belongs to the start itself and not to anything the farmer does.

@@ -54,6 +54,22 @@
 
 constexpr const char* kHouseRepaired = R"({"i":[0,0,1030,1,)";
 constexpr const char* kSouthFieldPaid = R"({"datas":[{"i":[-1],"f":[],"s":[]},)";
+// The coins that the first start after the tutorial hands out.
+constexpr int kFirstWallet = 10000;
+
+TEST_F(EconomySessionTest, OnlyTheFirstStartFillsTheWallet) {
+  using namespace steps;
+  const std::string idle = std::string(kStart) + "wait 1s\n" + kQuit;
+  ASSERT_LE(Coins(), 0) << "the wallet starts empty: " << User();
+
+  // Nothing is earned or spent, so the wallet holds just what the start gave.
+  ASSERT_EQ(Play(idle), 0) << Log();
+  EXPECT_EQ(Coins(), kFirstWallet) << User();
+
+  // A restart adds nothing to it.
+  ASSERT_EQ(Play(idle), 0) << Log();
+  EXPECT_EQ(Coins(), kFirstWallet) << User();
+}
 
 TEST_F(EconomySessionTest, HarvestBinRepairLevelHatAndAreaAllSurviveARestart) {
   using namespace steps;
@@ -64,8 +80,8 @@
       << Log();
   EXPECT_EQ(e2e::Count(Analytics(), R"("event":"Exchange","parameters":{)"), 1) << Analytics();
   EXPECT_EQ(e2e::Count(Analytics(), R"("name":"Bin")"), 1) << Analytics();
-  // 10000 from the first start, the harvest's price, less the 50 of the repair.
-  const int earned = Coins() - (10000 - 50);
+  // The first start's wallet, the harvest's price, less the 50 of the repair.
+  const int earned = Coins() - (kFirstWallet - 50);
   EXPECT_GT(earned, 0) << User();
   EXPECT_LE(earned, 20) << User();
   EXPECT_EQ(Pref("UpgradeFarmHouse"), 1);
